The world music test can pass without having heard what it claims. The server's base piece counts towards the watched pieces, so thirteen of them need not make a full round. A rotation that skips some of its nine pieces still gets the line "the first nine pieces only". The digital folder's piece is reported as playing from its MIDI file even if it never came up or its list was never read. A one-shot heard before the server was asked also satisfies the last step. Each of these cases should give a different result, so that a broken rotation cannot slip through.

The first step of this session watches the pieces the music turns to and, once it has enough of them, prints two lines: one about the rotation and one about the digital folder's piece. Both lines are worded so that the good result is the default. If nothing contradicts the claim, the claim is printed, even when the evidence for it never arrived. That is the weakness I want to close.

The count is the first problem. roundPieces skips everything before the first piece below kRotationLength, but after that it keeps every entry, including kBasePiece. The step then compares the size with kWatchedPieces, which is kRotationLength + 4, so 13. The comment on that constant promises more than a round, and this holds only if the base piece comes back no more than three times among the thirteen. The loop that builds `past` already excuses kBasePiece, so its return is an accepted possibility.

The second problem is that only strays are looked for. Suppose m_played is 34, 0, 1, 2, 3, 4, 34, 0, 1, 2, 3, 4, 34, 0. Today roundPieces drops the leading 34 and returns thirteen entries, `past` stays empty, and the step says the rotation plays the first nine pieces only. Pieces 5 to 8 were never heard. The second line also says that the digital piece plays from its MIDI file, because m_digitalPlayed is still false, although piece 5 never came up at all.

I therefore leave the base piece out of the round altogether and also work out which of the nine are absent. For the same input the round has eleven entries, so the step goes on watching. If the pattern continues, it stops at 27 rotation pieces and says that the rotation leaves out 5 6 7 8, and the digital line says the piece is not heard. With a healthy sequence such as 34, 0 to 8, 0, 1, 2, 3 the round still reaches thirteen at the same piece as before, nothing is missing, and the two lines come out as they do now.

The upper limit needs a reason. I could report an absent piece as soon as thirteen have been seen, but the session only samples currentMusicId at updates, so a quarter-second piece could be missed on a heavily loaded machine. Waiting for the next round makes that harmless. Waiting without a limit would be worse in the other direction, because a stuck step ends the session with a list of open gumps, which says nothing about music. Three rounds' worth of pieces gives a missed one two more chances and still ends with a message that names the absent ids.

I considered checking the exact order as well, with piece 0 straight after piece 8. I decide against it, because one missed sample would break such a check, and how the rotation resumes after the base piece returns would still have to be checked in the music code. Hearing all nine, and at least thirteen of the rotation's own pieces with no stray among them, already proves that the rotation goes round: with only nine distinct ids, some must repeat.

For the digital piece, silence from the digital manager has several causes and only one of them is the missing music feature. If the piece was not heard, or there is no manager, or the manager's idMap has no entry for kDigitalPiece, then falling back to MIDI proves nothing about the feature. The first of these now gets its own wording, and the other two share one. The manager reads its list from the client directory's digital folder when it is made, so in a working run the entry should be there and the MIDI wording is still the one printed.

The one-shot step has a similar gap. It searches the whole of m_played backwards for kOneShotPiece and accepts any entry that has something after it. If m_played starts with 31, 34 and then goes into the rotation, the first step skips both as lying before the round. The one-shot step then finds the old 31 at once and reports that the base piece plays again, before the server's answer can have arrived.

Clearing m_played when the word is typed is the simplest cure. The first step has finished with the record by then, the next update puts the current piece back in, and the existing search and its check for a following piece work unchanged. Storing an index and searching from it would do the same with an extra member. The comment on m_played has to change, since the record now covers the running step and not the whole time in the world.

When strays and absences occur together, I report the strays only, because a rotation that leaves its nine is the more telling fault and the line already exists for it. What the test must pin down is that the passing lines keep their exact wording, while every failure replaces one of them. An extra line printed before them could go unnoticed if the expected text is only searched for in the output.

@@ -36,8 +36,10 @@
 constexpr uint16_t kDigitalPiece = 5;
 // The rotation's pieces out of war mode.
 constexpr uint16_t kRotationLength = 9;
-// Pieces watched once the rotation plays among its own: more than a round.
+// Pieces of the rotation watched, the base piece not counted: more than a
+// round, and no more than three rounds' worth when one of the nine stays away.
 constexpr size_t kWatchedPieces = kRotationLength + 4;
+constexpr size_t kMostWatchedPieces = 3 * kRotationLength;
 
 class WorldMusicSession final : public StageScenario {
 public:
@@ -63,16 +65,40 @@
 
 private:
     // The pieces played since the first of the rotation's own (one of the
-    // first nine).
+    // first nine), without the base piece, which is the server's.
     std::vector<uint16_t> roundPieces() const
     {
         std::vector<uint16_t> round;
         for (uint16_t id : m_played) {
-            if (round.empty() && (id >= kRotationLength))
+            if (id == kBasePiece || (round.empty() && id >= kRotationLength))
                 continue;
             round.push_back(id);
         }
         return round;
+    }
+
+    // The rotation's pieces that are not in `round`, each after a blank.
+    static std::string missingPieces(const std::vector<uint16_t>& round)
+    {
+        std::string missing;
+        for (uint16_t id = 0; id < kRotationLength; ++id) {
+            if (std::find(round.begin(), round.end(), id) == round.end())
+                missing += " " + std::to_string(id);
+        }
+        return missing;
+    }
+
+    // How the piece the digital folder holds too was heard. Its MIDI file
+    // says something of the music feature only when the piece came up and the
+    // digital music manager has it in its list.
+    std::string digitalPieceHeard() const
+    {
+        if (std::find(m_played.begin(), m_played.end(), kDigitalPiece) == m_played.end())
+            return "is not heard";
+        DigitalMusicManager* manager = getDigitalMusicManager();
+        if (!manager || manager->idMap().count(kDigitalPiece) == 0)
+            return "is not known to the digital music manager";
+        return m_digitalPlayed ? "streams without the music feature" : "plays from its MIDI file";
     }
 
     void addSteps() override
@@ -81,21 +107,30 @@
             "the rotation in the world", [this] { m_watching = true; },
             [this] {
                 const std::vector<uint16_t> round = roundPieces();
-                if (round.size() < kWatchedPieces)
+                const std::string missing = missingPieces(round);
+                if (round.size() < kWatchedPieces || (!missing.empty() && round.size() < kMostWatchedPieces))
                     return false;
                 std::string past;
                 for (uint16_t id : round) {
-                    if (id >= kRotationLength && id != kBasePiece)
+                    if (id >= kRotationLength)
                         past += " " + std::to_string(id);
                 }
-                say(past.empty() ? "once round, the rotation plays the first nine pieces only"
-                                 : "once round, the rotation plays" + past);
-                say(std::string("the digital folder's piece ")
-                    + (m_digitalPlayed ? "streams without the music feature" : "plays from its MIDI file"));
+                if (!past.empty())
+                    say("once round, the rotation plays" + past);
+                else if (!missing.empty())
+                    say("after three rounds the rotation leaves out" + missing);
+                else
+                    say("once round, the rotation plays the first nine pieces only");
+                say("the digital folder's piece " + digitalPieceHeard());
                 return true;
             });
         step(
-            "the server's one-shot piece", [this] { type("oneshot\r"); },
+            "the server's one-shot piece",
+            [this] {
+                // Only a one-shot heard from the word on is the server's.
+                m_played.clear();
+                type("oneshot\r");
+            },
             [this] {
                 const auto oneShot = std::find(m_played.rbegin(), m_played.rend(), kOneShotPiece);
                 if (oneShot == m_played.rend() || oneShot == m_played.rbegin())
@@ -110,7 +145,7 @@
 
     bool m_watching = false;
     bool m_digitalPlayed = false;
-    // The pieces the music turned to, in order, once in the world.
+    // The pieces the music turned to, in order, since the running step began.
     std::vector<uint16_t> m_played;
 };
 
